The round trip test for the Glide settings writes one hand-picked model and reads it into a fresh one. If readText ignores a line whose value equals the default, the test still passes, and most list positions and toggle keys are never tried.

Please cover every resolution, filtering mode, off-screen mode, box state and toggle key, plus a range of frame rates, so that an ignored line is noticed. Also check that lines left out of a file keep the reader's own values, and that whatever the reading cases leave behind can be saved and reopened unchanged.

WrittenValuesReadBackTheSame builds one GlideSettings, writes it with writeText(kNow), reads the text into a default-constructed back and compares the two whole models. The comparison itself is strong, because any field that differs fails it. The weak points are the model that does the reading and the number of values that are tried.

A fresh model already holds a valid value for each setting. When the written value equals the one the fresh model starts with, the comparison cannot tell a line that was read from a line that was ignored. A single hand-picked model also says nothing about the other positions of a list. An error in one toggle key's code, or a bound that is one too low at the end of a list, could get past this test.

Take resolution 12, which is kDefaultResolution. Its line is "Resolution", two tabs and "= 12". If readText dropped that line, a fresh back would still report 12 with its mark on, and EXPECT_EQ(back, s) would pass. If the same text is read into a model that holds resolution 0 with its mark off, a dropped line leaves 0 and an unticked mark, and the comparison fails. When the line is read properly, both readers end at 12 with the mark on.

Toggle keys behave the same way. The default of each toggle is position 0, "none", and its line carries 0x0. Reading 0x0 into a fresh model cannot show whether the line had any effect, because "none" was there before. A reader whose toggles all hold the key 'A' must really be changed to "none", so a skipped key line becomes visible.

I therefore want two readers that disagree about everything, and I require both to end up equal to the model that was written. Whatever value a line carries, at least one of the two did not hold it beforehand. The fresh model is one reader. The other is oppositeModel, which has resolution 0, filtering 0, every box clicked once, an empty frame rate, off-screen drawing offered and ticked at position 3, 'A' on each toggle, and the three other marks off. A click ticks a clear box and clears a ticked one, so clicking each box once inverts the defaults without spelling them out again.

One detail in oppositeModel depends on order. Choosing a resolution ticks its mark, so the mark has to be cleared after the choice and not before it. With the calls the other way round, the mark would be on in both readers, and a file that failed to set it would go unnoticed. I put a short comment on that line, since the order looks arbitrary otherwise.

Requiring both readers to equal the source is only valid when the file has every line. A line that is left out leaves the reader's value alone, and then the two readers are right to differ. For that reason the exhaustive cases start from everyLineModel, which offers and ticks off-screen drawing on top of the defaults. The hand-picked model in the existing test also qualifies, since its file carries the optional lines too, so I can pass it to expectReadsBack. That keeps its old comparison against a fresh reader and adds the opposite one. The check that a second write gives the same bytes stays.

The obvious alternative is a loop over randomly filled models. I prefer plain enumeration, because the value sets are small and each one can be covered completely: 25 resolution choices including kNoSelection, 4 for filtering, 6 for off-screen drawing, 12 combinations of box and state, and 485 combinations of toggle and key position. Changing one setting at a time also means that a failure points at a single line of the file. The whole-model comparison still catches a value that lands in the wrong field, for instance a key meant for one toggle that is stored under another.

The key table says that no two entries share a code, and the exhaustive key loop relies on this. The model keeps a list position while the file keeps a code, so a duplicated code would reopen as the earlier entry and fail here. Windows virtual-key codes fit in two hexadecimal digits, so I expect no entry to run into a length limit when its value is read.

The frame rate is free text, so it cannot be enumerated in the same way. I choose values at each change of length up to four digits, which is the typing limit of the box, together with 0, a negative rate and 32767. Rates with leading zeros do not belong in this list, because the text is probably normalised as a number when it is read and would not come back as typed. An empty rate does not belong either, since it writes no line.

Left-out lines need a test of their own with the opposite reader. Against a fresh reader, "keeps the reader's value" and "goes back to the default" look the same. With the resolution, filtering and frame rate marks off and off-screen drawing not ticked, only the box and key lines remain in the file. The expected result is therefore oppositeModel with the source's boxes and with "none" on every toggle. If reading a file reset the missing values first, the resolution would come back as 12 and not as 0, and this test would say so.

The two tables of reading cases can give more than they do now. Each row reads some text into startModel() and compares the result with the expected effect, or at least checks that it is showable. Neither loop asks whether that result can be saved and opened again, which is what happens when a user accepts the dialog after loading a damaged file. Writing actual and reading it over another startModel() answers that with one more expectation per row.

Those loops must use startModel() as the reader and not the pair of readers. Many rows leave the resolution, filtering and frame rate marks off, so their lines are missing from the written text, and only a reader with the same starting values can end up equal to actual. A row such as "Resolution = 30" sets the mark and keeps the old position, so the saved file carries that old position and reopens to the same model. In the loop over bad input I keep the message cut to 40 characters, because some of those texts are tens of megabytes. The text that gets written there is always a short settings file, so the extra step costs little.

All the new expectations go through public setters, readText, writeText and the existing equality, so nothing outside the tests has to change. The comment at the top and the one above the reading cases should mention the second reader and the extra save, because both describe how the cases are judged. What the tests have to pin down is that each listed value survives a save whatever the reader held before, and that a missing line never changes the reader.

@@ -4,7 +4,8 @@
  * reading case applies readText to one startModel and the expected setter calls to another, then
  * compares the whole models. Any effect beyond the expected one therefore fails the case.
  * expectShowable bounds every value the dialog uses, and the junk and very large inputs must keep
- * to those bounds. All writing uses kNow, so the header is the same in every test.
+ * to those bounds. All writing uses kNow, so the header is the same in every test. Round trips of
+ * whole files are read into two models that differ in every value, so an ignored line shows.
  */
 #include "common/clock.h"
 #include "common/line_splitter.h"
@@ -152,6 +153,50 @@
                     "Key_FramerateDetection\t= 0x0\r\n");
 }
 
+// Holds another value than a fresh model for every mark, choice, box, rate and key. Whatever value
+// a line carries, at least one of the two models shows it when the line had no effect.
+GlideSettings oppositeModel()
+{
+    GlideSettings s;
+    s.chooseResolution(0);
+    s.setResolutionMark(false);  // after the choice, which ticks the mark
+    s.chooseFiltering(0);
+    s.setFilteringMark(false);
+    for (std::size_t b = 0; b < kGlideBoxCount; ++b)
+        s.clickBox(static_cast<GlideBox>(b));
+    s.editFrameRate("");
+    s.setFrameRateMark(false);
+    s.offerOffScreen();
+    s.setOffScreenMark(true);
+    s.chooseOffScreenDrawing(3);
+    for (std::size_t t = 0; t < kGlideToggleCount; ++t)
+        s.chooseToggleKey(static_cast<GlideToggle>(t), FindToggleKey('A'));
+    return s;
+}
+
+// The defaults, with the off-screen line written as well, so that no line is left out.
+GlideSettings everyLineModel()
+{
+    GlideSettings s;
+    s.offerOffScreen();
+    s.setOffScreenMark(true);
+    return s;
+}
+
+// What start becomes once it has read the file written from s.
+GlideSettings reopenedOver(GlideSettings start, const GlideSettings& s)
+{
+    start.readText(s.writeText(kNow));
+    return start;
+}
+
+// Only for an s whose file has every line: a line left out would keep the reader's value.
+void expectReadsBack(const GlideSettings& s)
+{
+    EXPECT_EQ(reopenedOver(GlideSettings(), s), s);
+    EXPECT_EQ(reopenedOver(oppositeModel(), s), s);
+}
+
 TEST(GlideFileRoundTrip, WrittenValuesReadBackTheSame)
 {
     GlideSettings s;
@@ -172,9 +217,8 @@
     // 89 is 0x59, so one more toggle holds a real key beside the first two.
     s.chooseToggleKey(GlideToggle::FrameLimitation, FindToggleKey(89));
 
-    GlideSettings back;
-    back.readText(s.writeText(kNow));
-    EXPECT_EQ(back, s);
+    expectReadsBack(s);
+    const GlideSettings back = reopenedOver(GlideSettings(), s);
     // The second write gives the same bytes, so reading and writing again changes nothing in the
     // text.
     EXPECT_EQ(back.writeText(kNow), s.writeText(kNow));
@@ -194,8 +238,68 @@
     EXPECT_EQ(back, GlideSettings());
 }
 
+TEST(GlideFileRoundTrip, LinesLeftOutKeepWhatTheReaderHeld)
+{
+    GlideSettings s;
+    s.setResolutionMark(false);
+    s.setFilteringMark(false);
+    s.setFrameRateMark(false);
+    // Only the box and key lines are written, so only those values change.
+    GlideSettings expected = oppositeModel();
+    for (std::size_t b = 0; b < kGlideBoxCount; ++b)
+        expected.setBoxState(static_cast<GlideBox>(b), s.box(static_cast<GlideBox>(b)));
+    for (std::size_t t = 0; t < kGlideToggleCount; ++t)
+        expected.chooseToggleKey(static_cast<GlideToggle>(t), 0);
+    EXPECT_EQ(reopenedOver(oppositeModel(), s), expected);
+}
+
+TEST(GlideFileRoundTrip, EveryListPositionReadsBack)
+{
+    GlideSettings s = everyLineModel();
+    for (int p = kNoSelection; p < static_cast<int>(kGlideResolutions.size()); ++p) {
+        s.chooseResolution(p);
+        expectReadsBack(s);
+    }
+    for (int p = kNoSelection; p < static_cast<int>(kGlideFilteringModes.size()); ++p) {
+        s.chooseFiltering(p);
+        expectReadsBack(s);
+    }
+    for (int p = kNoSelection; p < static_cast<int>(kGlideOffScreenModes.size()); ++p) {
+        s.chooseOffScreenDrawing(p);
+        expectReadsBack(s);
+    }
+}
+
+TEST(GlideFileRoundTrip, EveryBoxStateAndToggleKeyReadsBack)
+{
+    for (std::size_t b = 0; b < kGlideBoxCount; ++b)
+        for (const TriState state : {TriState::Off, TriState::On, TriState::Grey}) {
+            GlideSettings s = everyLineModel();
+            s.setBoxState(static_cast<GlideBox>(b), state);
+            expectReadsBack(s);
+        }
+    // The file holds a key's code and the model its position, so each code must lead back.
+    for (std::size_t t = 0; t < kGlideToggleCount; ++t)
+        for (int p = 0; p < static_cast<int>(kToggleKeyCount); ++p) {
+            GlideSettings s = everyLineModel();
+            s.chooseToggleKey(static_cast<GlideToggle>(t), p);
+            expectReadsBack(s);
+        }
+}
+
+TEST(GlideFileRoundTrip, FrameRatesWithoutLeadingZerosReadBack)
+{
+    GlideSettings s = everyLineModel();
+    for (const char* rate :
+         {"0", "1", "9", "10", "99", "100", "999", "1000", "9999", "-5", "32767"}) {
+        s.editFrameRate(rate);
+        expectReadsBack(s);
+    }
+}
+
 // Each row: the file's text and what it changes on a start model whose marks are off and whose
-// toggle keys are all "A", so that setting a mark and choosing "none" both show.
+// toggle keys are all "A", so that setting a mark and choosing "none" both show. The model a row
+// leaves must also come back unchanged when it is written and read over the same start model.
 struct GlideReadCase {
     std::string text;
     std::function<void(GlideSettings&)> effect;
@@ -365,6 +469,7 @@
         // Both models start from startModel, so equality shows the line had the listed effect and
         // nothing else.
         EXPECT_EQ(actual, expected) << '"' << c.text << '"';
+        EXPECT_EQ(reopenedOver(startModel(), actual), actual) << '"' << c.text << '"';
     }
 }
 
@@ -430,6 +535,9 @@
         GlideSettings actual = startModel();
         actual.readText(c.text);
         expectShowable(actual);
+        // Saving what a bad file left behind gives a good file.
+        EXPECT_EQ(reopenedOver(startModel(), actual), actual)
+            << '"' << c.text.substr(0, 40) << '"';
         if (c.effect) {
             GlideSettings expected = startModel();
             c.effect(expected);
